When a player asks a friend for help and there is no clipboard to copy to, the request text is lost. The toast says so, the board picture is still saved, and the only trace of the text is a line in the developer log. The player then has a picture to send but not the words that go with it.

In that case, save the same text as `ask-friend.txt` in the data folder, next to the picture, and add a line to the toast naming the file. If the text cannot be saved, log the reason and leave the toast as it is today. When the clipboard works, no text file is written.

`OnAskFriendClick` builds the request into `lastText_`, logs it, and hands it to `SetClipboardText`. The result goes into `copied`, and its only effect is which first line the toast shows. When `copied` is false, that line is "No clipboard here to copy the request to", and nothing else happens to the text. The picture is attempted regardless, so the player can end up with half of a request.

The backend contract says `SetClipboardText` returns false where there is no system clipboard, with headless runs as the example. The same contract offers no other way to hand text to the player. The data folder, however, is already where this feature puts its picture, so a text file there is the natural second choice. Whoever fetches `ask-friend.png` finds the words beside it.

Take a request whose text is "Help me with level 12 of wordwheel! …", on a machine without a clipboard where the picture saves. Under the present lines the toast reads "No clipboard here to copy the request to", then "Board picture saved: ask-friend.png", and the text exists only in `lastText_` and the log. Under the new lines the toast has those same two lines followed by "Request text saved: ask-friend.txt", and that file holds exactly `lastText_`. With a working clipboard, `!copied` is false, so the short-circuit skips the write and the toast begins with "Help request copied to the clipboard" and has no third line.

I considered writing the file on every request, which would make the behaviour uniform. It would also leave a file behind for players who already have the text on the clipboard, and the toast would need a line about something they do not need. The file is a fallback, so it should appear only when the first route fails. One consequence is that a text file from an earlier request stays in the folder if the clipboard later starts working. I accept that, because whether a machine has a clipboard rarely changes between two requests, and the toast names the text file only when it has just been written.

The other option is to put the whole text into the toast. That does not work well: the text lists every line of the board, the toast is a small bubble, and it is gone after `TOAST_SECONDS`. Nobody can copy from it either. A file survives the toast and can be attached or opened later.

The write needs some care, because the file name is fixed and every such request replaces the previous file. If I opened `ask-friend.txt` directly and the disk filled up, the earlier request would be truncated and the new one incomplete. So I write to a neighbouring `.part` file first and rename it over the target only when the write succeeded. The picture follows the same rule according to the backend's contract. I close the stream explicitly before testing it, since buffered text may reach the disk only at that point, and an error raised in the destructor would go unnoticed. The stream is opened in binary mode so that the bytes are the same as those of `lastText_` on every platform.

There are three ways to fail: no data folder, a `.part` file that cannot be written, and a rename that is refused. Each one logs an error with the "Ask a friend:" prefix and returns false. The filesystem calls take a `std::error_code`, so these failures do not throw out of the click handler and the toast still appears. After a failed write or rename the `.part` file is removed where possible. The toast adds nothing in these cases: its first line already tells the player that the text was not copied, and the cause is more useful in the log.

The text is written before the picture is attempted, and neither result depends on the other. A failed picture therefore still leaves the text file, and a failed text file still leaves the picture. The toast keeps its order of clipboard, picture, and then the extra line. Both existing messages keep their wording.

The two helpers are free functions in the anonymous namespace, because they need only a folder and a string and no state of the component. The class declaration therefore stays as it is, and so do the callers, which just invoke `OnAskFriendClick()`. The comment at the top says that both results are reported in one toast, which would be incomplete with a third outcome, so it has to mention the fallback file.

A test should use a backend whose `SetClipboardText` returns false and a temporary data folder. It should check that `ask-friend.txt` equals `lastText()`, that the toast names the file, and that no `.part` file remains. A second request with a different board should replace the content. With a working clipboard the file should be absent, and with an empty `dataDir` the toast should have no third line while the error is logged.

@@ -3,13 +3,16 @@
  * keep `isShowing`, by which Update knows whether the back key concerns the panel.
  * OnAskFriendClick gathers the text from the board, wheel and game state through their static
  * members, then tries the clipboard and the picture independently, so one can fail without the
- * other, and reports both results in one toast.
+ * other. Where there is no clipboard, the text goes to a file beside the picture instead. One
+ * toast reports the results.
  */
 #include "game/social/SocialRegionScript.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float PICTURE_MARGIN = 0.03f;  // of the picture's width, on every side
+// The request's text in the data folder, written only where there is no clipboard.
+constexpr const char* REQUEST_NAME = "ask-friend.txt";
 
 // The smallest rectangle around both. It compares far edges, not widths: x 0 with width 10 and x 5
 // with width 10 give x 0 with width 15.
@@ -37,6 +42,45 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes `text` beside `path` first and then renames it over `path`, so a failed write leaves the
+// file of an earlier request whole. False with a reason.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text,
+                   std::string& error) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    } else {
+        error = "cannot write " + part.string();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Returns false when there is no folder or the write fails; the reason is logged.
+bool SaveRequestText(const std::filesystem::path& dir, const std::string& text) {
+    if (dir.empty()) {
+        engine::Log::Error("Ask a friend: no data folder to save the request in");
+        return false;
+    }
+    const std::filesystem::path path = dir / REQUEST_NAME;
+    std::string error;
+    if (!WriteTextFile(path, text, error)) {
+        engine::Log::Error("Ask a friend: the request was not saved: " + error);
+        return false;
+    }
+    engine::Log::Info("Ask a friend: request saved as " + path.string());
+    return true;
 }
 
 }  // namespace
@@ -89,12 +133,15 @@
     lastText_ = BoardText();
     engine::Log::Info("Ask a friend: " + lastText_);
     const bool copied = engine().backend().SetClipboardText(lastText_);
+    // Without a clipboard the player would have the picture but not the words to send with it.
+    const bool written = !copied && SaveRequestText(engine().services().dataDir, lastText_);
     std::string where;
     const bool saved = SaveBoardPicture(where);
     std::string message = copied ? "Help request copied to the clipboard"
                                  : "No clipboard here to copy the request to";
     message += saved ? "\nBoard picture saved: " + std::string(PICTURE_NAME)
                      : "\nThe board picture could not be saved";
+    if (written) message += "\nRequest text saved: " + std::string(REQUEST_NAME);
     if (framework::Toast::instance) framework::Toast::instance->ShowMessage(message, TOAST_SECONDS);
 }
 
